The tests for failed connects to a serial device server do not check how a time-out, an unreachable host or network, or a connection the server closes again is classified. Cover these on Linux and Windows, so that a wrong classification is caught before it misleads a user.

NetworkError::classify turns the code from GetLastOpenSysErr into a Kind, and that enum has TimedOut, Unreachable and Closed beside the kinds a refused connect or a bad address leads to. The present checks take codes from real failed opens, such as refused and badForm, and finish with classify(0) giving Other. That approach suits failures that can be produced locally. It leaves the other three kinds unchecked, although the library documents specific codes for them.

I could try to provoke these failures through the library as well. A time-out or a missing route depends on the network of the machine running the test, however, so such a test could fail for reasons unrelated to the classification. A server that accepts and closes could be built on the loopback, but it would need socket code for both systems and would cover only one kind. Passing the documented codes straight to classify is deterministic and covers the three kinds at once. It does not prove that the library produces those codes, so I keep it in a separate test beside the one that performs real connects.

The codes differ by system. Linux reports ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ECONNRESET, while Windows reports the WSA forms. The Windows branch must use the WSA names, because MinGW's C library has its own ETIMEDOUT with a different value. For those names I include winsock2.h, which has to come before windows.h to avoid a clash with the older Winsock declarations. On the Linux side errno.h supplies the constants directly. Only constants are used, so Winsock needs neither starting nor any additional linking for this test.

As an example, suppose classify returned Other for ETIMEDOUT, which is 110 on Linux. The present checks around classify(0) would still pass, whereas the new test expects TimedOut and fails with the code in its message. EHOSTUNREACH and ENETUNREACH must both give Unreachable, so I check them separately; one could otherwise be dropped from the mapping without notice. ECONNRESET must give Closed, which probably matters most to a user, since it means the server is there but busy with another client.

@@ -25,8 +25,10 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <winsock2.h> // before windows.h, which brings the older Winsock
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -278,6 +280,27 @@
     EXPECT_EQ(NetworkError::classify(0), NetworkError::Kind::Other);
 }
 
+// Failures that depend on the network or on a busy server are read from the
+// codes the library documents for them, without a connect.
+TEST(NetworkError, TimeOutsMissingRoutesAndClosedConnectsAreToldApart)
+{
+#ifdef _WIN32
+    const int timedOut = WSAETIMEDOUT;
+    const int noHostRoute = WSAEHOSTUNREACH;
+    const int noNetworkRoute = WSAENETUNREACH;
+    const int closed = WSAECONNRESET;
+#else
+    const int timedOut = ETIMEDOUT;
+    const int noHostRoute = EHOSTUNREACH;
+    const int noNetworkRoute = ENETUNREACH;
+    const int closed = ECONNRESET;
+#endif
+    EXPECT_EQ(NetworkError::classify(timedOut), NetworkError::Kind::TimedOut) << timedOut;
+    EXPECT_EQ(NetworkError::classify(noHostRoute), NetworkError::Kind::Unreachable) << noHostRoute;
+    EXPECT_EQ(NetworkError::classify(noNetworkRoute), NetworkError::Kind::Unreachable) << noNetworkRoute;
+    EXPECT_EQ(NetworkError::classify(closed), NetworkError::Kind::Closed) << closed;
+}
+
 // Ctrl+C sets the flag, and where the system can wake an event loop, its
 // descriptor has a byte to read; a second Ctrl+C is told the same way.
 TEST(Interrupts, CtrlCSetsTheFlagAndWakesTheLoop)
